The preference store benchmarks are only worth reading when the store really writes to a file in its temporary directory. Today, if that directory cannot be made, or the store falls back to keeping values in memory, a benchmark can still run and print a time that looks like a very cheap commit. A temporary path that does not exist ends the whole program with an exception instead. In these cases every benchmark here, the read one included, should report an error that says what went wrong and give no timing, and no store should be opened on an empty path.

These benchmarks exist to show what a write-through set costs, so a number is only meaningful if the store behind it is backed by a file. Nothing in the present code checks that. `BenchDir` sets `path` only when `mkdtemp` succeeds, and each benchmark passes `dir.path` straight to `engine::PrefsStore` without looking at it. The store's own contract adds a second quiet failure: when it cannot make its file, it keeps values in memory only, and `IsPersistent()` is how a caller finds out. No benchmark asks.

Take a temporary directory that exists but is not writable, say `/ro`. The pattern becomes `/ro/prefs-bench-XXXXXX`, `mkdtemp` returns null and `path` stays empty. `BM_SetInt` then constructs the store with an empty path. Joining an empty directory with `prefs.sqlite` gives a relative name, so the store probably either opens a file in the working directory or drops to memory. In the first case the file outlives the run, because the destructor removes nothing when `path` is empty. In the second case the loop times in-memory writes and reports them as commits. With the new code `dir.path` is still empty, but the store is built with the default constructor, the state is marked with "cannot make a temporary directory", and the loop has no iterations.

A temporary path that does not exist, say `/missing`, fails differently. The overload of `temp_directory_path()` without arguments throws, and no benchmark catches that, so the exception ends the program and the remaining benchmarks are lost. The overload that takes a `std::error_code` lets the `BenchDir` constructor return early with `path` empty. Both examples then end in the same state and give the same message, so there is only one directory failure to handle.

I put the checks in a small class, `BenchStore`, which owns the directory and the store and takes the `benchmark::State`. The alternative is to repeat two checks in each of the five benchmarks, one before the store is constructed and one after it, and the next benchmark somebody writes could easily miss one. A single check in a custom `main` would be shorter, but each benchmark makes its own directory, so a probe at startup would not prove anything about the later ones.

The store cannot be copied, so the choice between the two constructors has to happen in the member initialiser. Both branches of the conditional are prvalues of `engine::PrefsStore`, and since C++17 such an expression initialises the member directly, with no copy or move. The code already depends on C++17 through `std::filesystem`. This also spares me a `std::optional` and a dereference in each benchmark.

Member order matters here. `dir` is declared before `store`, so it is ready when the store's initialiser reads `dir.path`, and it is destroyed after the store. The database is therefore closed before its directory is removed, which is the order the local variables give today. I state this in a comment because swapping the two members would look harmless.

`SkipWithError` called before a range-based `for (auto _ : state)` means that the loop is not entered, so the benchmarks need no early return. `BM_GetInt` still calls `SetInt("coins", 7)` before its loop, and on a skipped run that only touches a store that is safe to use. Reads come from memory anyway, so skipping that benchmark is a choice: it is there for contrast with the writes, and it means little when they have no valid figures. On a healthy machine the loops run the same calls on the same kind of store, because `store` becomes a reference to the member.

There is no natural unit test for this, but three runs are worth doing by hand. With `TMPDIR` set to a missing directory, and then to an unwritable one as an ordinary user, each benchmark should show the directory error and no `prefs.sqlite` should appear in the working directory. With a normal `TMPDIR`, all benchmarks should report times as before and leave no `prefs-bench-` directory behind. The in-memory fallback is harder to provoke from outside, since it needs a directory that can be made but a database file that cannot.

@@ -16,27 +16,46 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;  // `path` stays empty, as when mkdtemp fails
+        std::string pattern = (base / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the directory could not be made
+};
+
+// A store on a file in its own temporary directory. Without the file the timings would be those of
+// memory alone, so the benchmark is then marked as failed and its loop does not run.
+class BenchStore {
+public:
+    explicit BenchStore(benchmark::State& state)
+        : store(dir.path.empty() ? engine::PrefsStore() : engine::PrefsStore(dir.path)) {
+        if (dir.path.empty()) {
+            state.SkipWithError("cannot make a temporary directory");
+        } else if (!store.IsPersistent()) {
+            state.SkipWithError("the store has no file and keeps values in memory only");
+        }
+    }
+    BenchDir dir;  // declared before the store: made first, removed after the store has closed
+    engine::PrefsStore store;
 };
 
 void BM_SetInt(benchmark::State& state) {
-    BenchDir dir;
-    engine::PrefsStore store(dir.path);
+    BenchStore bench(state);
+    engine::PrefsStore& store = bench.store;
     std::int32_t i = 0;
     for (auto _ : state) store.SetInt("coins", ++i);  // a new value each time; the store starts empty
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetString(benchmark::State& state) {
-    BenchDir dir;
-    engine::PrefsStore store(dir.path);
+    BenchStore bench(state);
+    engine::PrefsStore& store = bench.store;
     // Every write stores a value never stored before (a store may skip a write that changes nothing).
     std::string value(static_cast<std::size_t>(state.range(0)), 'x');
     uint64_t n = 0;
@@ -50,8 +69,8 @@
 
 // Keys that belong together: one at a time (a commit each) against one batch (one commit).
 void BM_FourSetsOneByOne(benchmark::State& state) {
-    BenchDir dir;
-    engine::PrefsStore store(dir.path);
+    BenchStore bench(state);
+    engine::PrefsStore& store = bench.store;
     std::int32_t i = 0;
     for (auto _ : state) {
         store.SetInt("Level", i);
@@ -63,8 +82,8 @@
 BENCHMARK(BM_FourSetsOneByOne);
 
 void BM_FourSetsInABatch(benchmark::State& state) {
-    BenchDir dir;
-    engine::PrefsStore store(dir.path);
+    BenchStore bench(state);
+    engine::PrefsStore& store = bench.store;
     std::int32_t i = 0;
     for (auto _ : state) {
         store.BeginBatch();
@@ -79,8 +98,8 @@
 
 // Reads come from memory; shown for contrast with the writes.
 void BM_GetInt(benchmark::State& state) {
-    BenchDir dir;
-    engine::PrefsStore store(dir.path);
+    BenchStore bench(state);
+    engine::PrefsStore& store = bench.store;
     store.SetInt("coins", 7);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coins"));
 }
